Leaving "Dosi" makes the product list jump to the first row of the dose row's product. The list can hold several rows of one product, each with its own NOME_ITA. A user who was on a later row therefore loses that row just by looking at the doses, and the adversity name can change with it.

When the list already stands on the dose row's product, it should keep its row. When the product changes, the list should go to that product's row with the same adversity as the dose row, and to its first row if there is no such row.

When "Dosi" is left with the dose view on, dosePageLeft does a single thing: it passes the product of the current dose row to locateProduct for data_.qPr. The only key is COD_PRODOTTO, and locateProduct goes to the first row that carries it. That is enough to keep the pages on one product, but it ignores which of the product's rows the list was on.

This matters because a product code does not identify a row in these lists. adversityName reads NOME_ITA from the current row of whichever list the page uses, so two rows of one product can give two different names. The status bar takes its text from adversityName, so a jump between rows of the same product is something the user can see.

Take a product list with P1/Afidi at record 0, P2/Afidi at record 1 and P2/Carpocapsa at record 2. The user is on record 2, opens "Dosi" and goes back while the dose row is still one of P2. Today the list is sent to record 1, and adversityName(false) changes from Carpocapsa to Afidi although the user picked nothing. With the new lines the two product codes are equal, dosePageLeft returns early and the list stays on record 2.

The second case is a real change of product. The list is on record 0 and the user picks the dose row P2/Carpocapsa. Today the list lands on record 1 and shows Afidi, although the dose just picked was for Carpocapsa. The new code searches for a record that matches both the code and the name, finds record 2 and moves there. If the dose row had a name that no P2 row carries, the search would give -1 and locateProduct would choose record 1 as it does today.

I put the check for the same product before the adversity search on purpose. With the opposite order, a dose row of P2 with another adversity would pull the list off the user's row. dosePageLeft cannot tell whether the user picked that dose row or whether the dose list was simply placed there when the page opened. What the pages share is the product, so a list that is already on the right product has nothing to correct. The price is that picking another adversity of the same product leaves the list row alone, which I find easier to predict than a jump.

I considered changing locateProduct itself, but it is a public static function. The products view also uses it to return to a product after a filter is run again, and the tests position lists with it. Its promise to go to the first row should stay as it is. The new rule concerns only the moment "Dosi" is left, so it belongs in dosePageLeft, with the search in a file-local function. Remembering the list's row when "Dosi" opens would need a new member in the class, and that record number would be wrong if the list were reloaded in the meantime.

The search only reads, and the cursor moves once, after the record is known. Calling locateProduct first and then stepping on to the better row would announce two moves, and anything that follows the list's current row would react to the intermediate one. The column indexes are looked up once before the loop, because the list can be long. recordCount() reads whatever is still pending when the list loads in parts, so a match in a later part is found too. The cost is a full load at that point, and the search for the first row probably needs that as well whenever the product comes late in the list.

The edge cases fall back to what happens today. A blank adversity, a list without the NOME_ITA column or a product without a matching row all give -1, and locateProduct then decides. An empty dose list gives an empty code: if the product list has no current product either, the codes are equal and nothing moves, and otherwise the search refuses the blank code and locateProduct receives it as before. Codes and names are compared without regard to case. adversityName now gets its value from the same small function that holds its old conditions, so its results do not change, and currentProduct reads the same column through a helper as well.

A test should give the product list two rows of one product with different NOME_ITA values. It should check that the list keeps the second row when the dose row has the same product, and that it reaches the row with the matching adversity when it starts on another product. It should also check that it takes the first row when no adversity matches, and that dosePageLeft(false) leaves the cursor where it is.

@@ -2,12 +2,52 @@
  * Keeps the product list, the dose list and the sheet on one product, matched by COD_PRODOTTO. The
  * page handlers move a list or switch the sheet on and off, and followList passes list changes on
  * to the sheet only while it is active. When "Dosi" gives way to "Scheda", dosePageLeft has to run
- * before sheetPageShown, which takes its product from the row the list was moved to.
+ * before sheetPageShown, which takes its product from the row the list stands on by then.
+ *
+ * The product list can hold several rows of one product. Leaving "Dosi" keeps the list's row when
+ * it is one of the dose's product already; otherwise the row with the dose's adversity (NOME_ITA)
+ * comes before the first row of the product.
  */
 #include "products/ProductDataPages.h"
 
 #include "Common/VEKUtils.h"
 #include "products/ProductPageData.h"
+
+namespace {
+
+QString RecordProduct(const MemTable &list, int record) {
+  return list.recordValue(record, QStringLiteral("COD_PRODOTTO")).toString();
+}
+
+// Empty without a row or without the NOME_ITA column.
+QString RecordAdversity(const MemTable &list, int record) {
+  if (!list.isOpen() || record < 0 || list.fieldIndex(QStringLiteral("NOME_ITA")) < 0)
+    return QString();
+  return list.recordValue(record, QStringLiteral("NOME_ITA")).toString();
+}
+
+bool SameText(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first record of the product with this adversity, -1 when there is none. It only reads, so
+// that the caller moves the cursor once.
+int FindProductAdversity(const MemTable &list, const QString &productCode,
+                         const QString &adversity) {
+  if (!list.isOpen() || IsBlank(productCode) || IsBlank(adversity)) return -1;
+  const int productField = list.fieldIndex(QStringLiteral("COD_PRODOTTO"));
+  const int adversityField = list.fieldIndex(QStringLiteral("NOME_ITA"));
+  if (productField < 0 || adversityField < 0) return -1;
+  const int count = list.recordCount();
+  for (int record = 0; record < count; ++record) {
+    if (SameText(list.recordValue(record, productField).toString(), productCode) &&
+        SameText(list.recordValue(record, adversityField).toString(), adversity))
+      return record;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ProductDataPages::ProductDataPages(ProductPageData &data, ProductListContext context,
                                    QObject *parent)
@@ -32,7 +72,7 @@
 QString ProductDataPages::currentProduct(const MemTable &list) {
   const int record = list.currentRecord();
   if (!list.isOpen() || record < 0) return QString();
-  return list.recordValue(record, QStringLiteral("COD_PRODOTTO")).toString();
+  return RecordProduct(list, record);
 }
 
 bool ProductDataPages::locateProduct(MemTable &list, const QString &productCode) {
@@ -64,7 +104,15 @@
 }
 
 void ProductDataPages::dosePageLeft(bool doseView) {
-  if (doseView) locateProduct(data_.qPr, currentProduct(data_.qPrDosi));
+  if (!doseView) return;
+  const QString product = currentProduct(data_.qPrDosi);
+  // Already on a row of the product: the user's row stays, whatever adversity the dose row has.
+  if (SameText(currentProduct(data_.qPr), product)) return;
+  const int record = FindProductAdversity(data_.qPr, product, adversityName(true));
+  if (record >= 0)
+    data_.qPr.moveTo(record);
+  else
+    locateProduct(data_.qPr, product);
 }
 
 QString ProductDataPages::actionProduct(bool dosePage) const {
@@ -77,10 +125,7 @@
 
 QString ProductDataPages::adversityName(bool dosePage) const {
   const MemTable &list = dosePage ? data_.qPrDosi : data_.qPr;
-  const int record = list.currentRecord();
   // Unlike actionProduct there is no fallback to the other list: a list without a row or without
   // the NOME_ITA column gives an empty name.
-  if (!list.isOpen() || record < 0 || list.fieldIndex(QStringLiteral("NOME_ITA")) < 0)
-    return QString();
-  return list.recordValue(record, QStringLiteral("NOME_ITA")).toString();
+  return RecordAdversity(list, list.currentRecord());
 }
